When the converted-blocks test in the canvas feed tests fails, its output is hard to use. A mismatch prints both conversions whole, a failed read does not give its reason, and an oversized block does not say where it stands. The failure output should show where the outputs first differ, why a read failed and how far the conversion had got. What is checked must stay as strict as it is.

ConvertedBlocksGiveWhatTheConversionMakes collects everything the source hands out in converted and then compares it with the result of ConvertListInMemory through EXPECT_EQ. When the two differ, EXPECT_EQ prints both strings completely. The input is a whole file list, so that is probably a lot of text full of escape sequences, and the one byte that matters has to be searched for. The two assertions inside the loop have the opposite problem. ASSERT_TRUE(block) only says that the result was false, although a failed Result carries an Error with a Message(). The size check on block.Value() gives the size but not the position in the output.

The position is the useful fact here, because the likely mistakes sit at block boundaries: a line or a colour code cut in two and not carried over properly. I therefore want a comparison that finds the first differing byte and shows a short excerpt of each side around it. A helper returning AssertionResult fits, since EXPECT_TRUE accepts it and still adds the SCOPED_TRACE text with the mode and block size. Comparing row by row would be an alternative, but it would need a splitting step, and that step could hide a difference in the line ends. Comparing bytes keeps the check exactly as strict as EXPECT_EQ on the two strings.

The helper succeeds only when the two views are equal. Otherwise std::mismatch, given both end iterators, stops safely at the end of the shorter text, so a missing tail is reported at the shorter length. The excerpt starts at most 16 bytes before the difference and spans at most 48 bytes. Near the start of the text the lead is shortened to the offset itself, so the subtraction cannot wrap around. PrintToString escapes the control bytes, which keeps ESC, CR and LF readable and stops them from acting on the terminal. Both total sizes belong in the message too, because they show at once whether output is missing or merely different.

Take an actual output of "ab\r\n" against an expected "ab\r\ncd\r\n". Today both strings are printed and the reader finds the gap alone, which is easy only because they are short. With the helper the message names byte 4, the sizes 4 and 8, and an excerpt of each side. For two long outputs that differ first at byte 5000, EXPECT_EQ still prints everything, while the helper shows at most 48 bytes of each side, starting at byte 4984.

In the loop, converted.size() is the number of bytes received before the current block, so it serves both assertions as the position. Calling block.Failure() is valid only when the result is not Ok(), and the streamed part of ASSERT_TRUE is evaluated only on failure, so a good block never reaches it. The comparison takes views of a temporary string from ConvertListInMemory. That is safe because the helper copies its excerpts into the returned message before the temporary goes away.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "config/ConfigRecord.h"
 #include "convert/engine/ColourPass.h"
@@ -33,6 +35,24 @@
   std::string file;
   for (int row = 1; row <= count; ++row) file += "row " + std::to_string(row) + "\r\n";
   return file;
+}
+
+// Compares two long outputs byte by byte. A failure names the first byte that differs and shows a
+// short excerpt of each side around it, control bytes escaped, instead of both outputs whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t Lead = 16;
+  constexpr std::size_t ExcerptSize = 48;
+  // Where one output is the start of the other, this is the length of the shorter one.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = offset - std::min(offset, Lead);
+  const std::string actualExcerpt(actual.substr(from, ExcerptSize));
+  const std::string expectedExcerpt(expected.substr(from, ExcerptSize));
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "; excerpts from byte " << from << "\n  actual, "
+         << actual.size() << " bytes in all: " << ::testing::PrintToString(actualExcerpt) << "\n  expected, "
+         << expected.size() << " bytes in all: " << ::testing::PrintToString(expectedExcerpt);
 }
 
 TEST(CanvasFeedTest, LaysOutOnlyAsFarAsAsked) {
@@ -166,13 +186,14 @@
       std::string converted;
       for (;;) {
         const Result<std::string_view> block = source.Next();
-        ASSERT_TRUE(block);
+        ASSERT_TRUE(block) << "after " << converted.size() << " bytes: " << block.Failure().Message();
         // An empty block marks the end of the source.
         if (block.Value().empty()) break;
-        EXPECT_LE(block.Value().size(), ConvertedBlocks::BlockSize + 1024);
+        EXPECT_LE(block.Value().size(), ConvertedBlocks::BlockSize + 1024)
+            << "in the block that starts at byte " << converted.size();
         converted += block.Value();
       }
-      EXPECT_EQ(converted, ConvertListInMemory(list, config, pcb));
+      EXPECT_TRUE(SameBytes(converted, ConvertListInMemory(list, config, pcb)));
     }
   }
 }
